For points on nearly opposite sides of the Earth, the ellipsoidal calculations give no useful answer. `TPuntoGrados::Distancia` with method 3 returns 0, which reads as "same place", and `TPuntoGrados::Azimut` returns -1 even when the direction is clear, as on a line along a meridian from near one pole to near the other.

Support these lines: method 3 should give a realistic distance in metres, and `Azimut` a direction in its usual range. An approximation is fine there. `Azimut` may still return -1 when the two points are exactly opposite. Results that are meaningful today must not change.

Both ellipsoidal calculations start from `Terminos_Bowring` and combine its `X` and `Y` into the length of a half chord on a unit sphere. Method 3 of `Distancia` takes `S` as the square root of `X * X + Y * Y` and returns 0 when `S >= 1`, because the arc tangent that follows needs the square root of `1 - S * S`. `Azimut` makes the equivalent test on `S2` and returns -1.

The limit is reached because the formula is meant for short lines. Its correction factors can push the chord past 1 when the points are almost half a turn apart. So the two early returns do not signal bad input: the points are ordinary, and only the formula has run out. The distance case is the worse of the two, because 0 is a legitimate distance and a caller cannot tell it from two identical points.

Take a at longitude 0, latitude -88 and b at longitude 0, latitude 88, and assume the usual Earth ellipsoid with `ep2` near 0.00674. By my arithmetic `S` comes out near 1.0024. Today method 3 therefore gives 0 and `Azimut` gives -1, although the points are 176 degrees apart and b lies due north. A second input is longitude 10 and longitude -170, both on the equator: `S` is 1, and method 3 again gives 0.

I want a second calculation for exactly those lines, and the great circle is the natural one. Method 2 already has it in haversine form, which has no trouble with long arcs because `h` is capped at 1. I move that body into a helper, `Distancia_Esfera`, that takes the radius as a parameter. Method 2 passes `kRadioEsfera`, and the expression keeps the same operations in the same order, so its results stay as they are.

For method 3 I do not reuse the fixed 6371 km radius. The datum `d` is already at hand and carries both semi-axes, so the radius is `(2 * d.a + d.b) / 3`, the mean radius of that ellipsoid. The fallback then still follows datum 0. For the meridian example this gives about 19,570 km, and for the equatorial pair about 20,015 km, half a circumference of the sphere.

I also consider splitting the line at its midpoint and adding two Bowring legs, which would stay on the ellipsoid. For exactly opposite points the midpoint is undefined, and a leg that starts near a pole with a large longitude difference is also outside what a short-line formula handles well. That is a lot of extra machinery for an uncertain gain in accuracy, so I prefer the sphere and a comment that says so.

The azimuth needs its own helper, `Azimut_Esfera`, which computes the east and north components of the initial direction and takes their `atan2`. Here the longitude difference is positive eastward, unlike the westward `dl` inside `Azimut`. The declared range is above 0 and up to 2 pi, with due north as 2 pi, so a result that is not positive gets a full turn added. The meridian example then gives 2 pi, and the reverse line gives pi.

One case has no answer even on the sphere. For exactly opposite points every direction is equally short and both components shrink to rounding noise. Their `hypot` is the sine of the angle between the points, so I compare it with a small constant, 1e-12, and return -1 below it. A line from pole to pole therefore keeps reporting failure, which matches the declared meaning of -1. The separate check on `d.e2` also keeps its -1, because it concerns the ellipsoid and not the length of the line.

The conditions themselves stay as they are: `S >= 1` for the distance and `1 - S2 < 0` for the azimuth. Any line that passes them today still goes through the Bowring formula and gets the same number. The price is a small step where the two calculations meet, since the sphere ignores the flattening. That is acceptable for a line of this length, and far better than 0. I also extend the comment above the Bowring terms, so that whoever uses them next knows that the sum of squares can reach 1.

Tests should pin method 3 for both example pairs with a tolerance of a few tens of kilometres, since the last digits depend on datum 0. They should also check 2 pi and pi for the meridian line in each direction, a slanted line such as latitude -89 to 89 across 90 degrees of longitude, which gives an azimuth of about pi / 4, and -1 from pole to pole. A short line by methods 2 and 3 is worth keeping beside them to show that ordinary results do not move.

@@ -11,9 +11,14 @@
 constexpr double kGrados = 57.29577951308232;
 constexpr double kRadioEsfera = 6371000.0;
 constexpr double kMetrosPorGrado = 111194.92664455874;
+// Two points whose angular distance has a sine below this, and which are not
+// close, count as exactly opposite.
+constexpr double kSenoOpuestos = 1e-12;
 
 // The terms of Bowring's short-line formula shared by the distance and the
-// azimuth: X and Y of the chord on the auxiliary sphere.
+// azimuth: X and Y of the chord on the auxiliary sphere. For nearly opposite
+// points X^2 + Y^2 can reach 1 or more, where the formula has no answer; the
+// callers then take the great circle instead.
 struct TBowring {
   double fm, eta2, V2, X, Y;
 };
@@ -42,6 +47,30 @@
   return std::isnan(d) ? hasta - desde : d;
 }
 
+// Great-circle distance on a sphere of the given radius. Haversine form:
+// keeps its precision for steps of millimetres.
+double Distancia_Esfera(const TPuntoGrados& a, const TPuntoGrados& b, double radio) {
+  const double fa = a.y * kRadianes, fb = b.y * kRadianes;
+  const double sf = std::sin((fb - fa) / 2), sl = std::sin(Diferencia_Longitud(a.x, b.x) * kRadianes / 2);
+  double h = sf * sf + std::cos(fa) * std::cos(fb) * sl * sl;
+  if (h > 1) h = 1;
+  return 2 * radio * std::asin(std::sqrt(h));
+}
+
+// Azimuth at a of the great circle to b, for points far apart: radians
+// clockwise from north in (0, 2 pi]; -1 for exactly opposite points, where
+// every direction is equally short.
+double Azimut_Esfera(const TPuntoGrados& a, const TPuntoGrados& b) {
+  const double fa = a.y * kRadianes, fb = b.y * kRadianes;
+  const double dl = Diferencia_Longitud(a.x, b.x) * kRadianes;  // positive eastward
+  const double este = std::sin(dl) * std::cos(fb);
+  const double norte = std::cos(fa) * std::sin(fb) - std::sin(fa) * std::cos(fb) * std::cos(dl);
+  // The length of (este, norte) is the sine of the angular distance.
+  if (std::hypot(este, norte) < kSenoOpuestos) return -1;
+  const double az = std::atan2(este, norte);
+  return az > 0 ? az : az + 360 * kRadianes;
+}
+
 }  // namespace
 
 void TPuntoGrados::Lee(TFicheroJVQ& f) { f >> x >> y >> altitud; }
@@ -57,20 +86,16 @@
 double TPuntoGrados::Distancia(const TPuntoGrados& a, const TPuntoGrados& b, int metodo) {
   if (metodo == 1) metodo = 2;
   switch (metodo) {
-    case 2: {
-      // Haversine form: keeps its precision for steps of millimetres.
-      const double fa = a.y * kRadianes, fb = b.y * kRadianes;
-      const double sf = std::sin((fb - fa) / 2), sl = std::sin(Diferencia_Longitud(a.x, b.x) * kRadianes / 2);
-      double h = sf * sf + std::cos(fa) * std::cos(fb) * sl * sl;
-      if (h > 1) h = 1;
-      return 2 * kRadioEsfera * std::asin(std::sqrt(h));
-    }
+    case 2:
+      return Distancia_Esfera(a, b, kRadioEsfera);
     case 3: {
       const TDatum& d = Lista_Datums.Retorna_Datum(0);
       const TBowring t =
           Terminos_Bowring(a.y * kRadianes, b.y * kRadianes, Diferencia_Longitud(a.x, b.x) * kRadianes, d.ep2);
       const double S = std::sqrt(t.X * t.X + t.Y * t.Y);
-      if (S >= 1) return 0;
+      // Nearly opposite points: approximated by the great circle on a sphere
+      // of the datum's mean radius.
+      if (S >= 1) return Distancia_Esfera(a, b, (2 * d.a + d.b) / 3);
       return 2 * d.c * std::atan(S / std::sqrt(1 - S * S)) / std::sqrt(t.V2);
     }
     case 4: {
@@ -92,7 +117,9 @@
   const TBowring t = Terminos_Bowring(fa, fb, dl, d.ep2);
   const double sm = std::sin(t.fm);
   const double S2 = t.X * t.X + t.Y * t.Y;
-  if (1 - d.e2 * sm * sm < 0 || 1 - S2 < 0) return -1;
+  if (1 - d.e2 * sm * sm < 0) return -1;
+  // Nearly opposite points: approximated by the great circle.
+  if (1 - S2 < 0) return Azimut_Esfera(a, b);
   // Half the convergence of the meridians; the longitude difference is
   // scaled by the same factor sqrt(V2) that divides the result, so that
   // the two cancel to first order as they must.
